Tidy up how configuration values are read. The function that reads one ini value mixes the busy retry, the choice of failure text and the lookup in one loop. It tests the load status in three places, so it is hard to see which outcome leads where. The user and default layers are read by two near-identical statements that repeat the missing-key check, and the section names and the ".common" fallback are also spelled out more than once. Make this code simpler and free of that repetition. Returned values, layer order, retry count and log texts must stay as they are.

ReadIniValue does three jobs inside one endless for loop. It loads the file and retries while the status is Busy, it decides which log line describes the outcome, and it looks the value up. The loop has no condition in its header, so a reader has to work out that only the continue in the first branch repeats it and that every other path reaches the return at the bottom.

The status handling is the most awkward part. Busy is tested once together with the attempt number, again in the three-way condition that selects the level 48 message, and a third time in a nested conditional expression that picks the word for that message. The set of failing statuses is therefore written twice, and "unreadable" is simply what remains when the other two do not match. Somebody who adds a status has to keep both lists in step by hand.

Read has a milder form of the same problem. It reads the user file with kNotFound as the default, compares, reads the default file with the same arguments, compares again, and then decodes. The two reads differ only in the file. The section name L"Default" is written in both, and L"Common" is written both in Read and in AccountFolder. AccountFolder also produces ".common" in two ways: once for an empty account, and once for a name that the character loop refuses.

I separate the retry from the rest first. LoadWithRetry performs one load, then loops while the status is Busy and attempt is below kReadAttempts, and returns the last status. The stopping rule now stands in the loop header. It needs the section and key only because the retry message prints them, and I say so in its comment, since a loader that takes a key would otherwise look odd.

The second helper, ReadFailure, maps a status to the word for the log, or to a null pointer when there is nothing to report. Ok and Missing both give null, which matches the present condition, because neither is among the three statuses tested there. ReadIniValue then has one question to ask: if there is a failure text, log it at level 48, otherwise check MalformedLines. The list of failing statuses and their words become the same list.

Both helpers are free functions in the unnamed namespace, next to IsConfigKey. They use no member of CConfigure, and making them private static members would mean changing the class declaration for something no other file needs. ReadIniValue itself keeps its signature, because it is already declared in the class and it is still the right unit for AccountFolder and Read to call.

One detail needs care: today a fresh IniFile is constructed for each attempt, while LoadWithRetry reuses the caller's object. That is safe because IniFile::Load is documented to leave its output empty on any status but Ok. A busy attempt therefore leaves nothing behind for the next one, and if the last attempt is still busy the lookup runs on an empty file and gives the default, as it does now.

The counts are easy to get wrong in such a rewrite, so I check them with a file that stays busy throughout. The present loop loads it 20 times, logs the retry line with attempt 1 to 19, and on the twentieth load falls through to the level 48 message with "busy". In the new form the first load precedes the loop, and the body runs for attempt 1 to 19, each time logging, sleeping 2 ms and loading again. That is also 20 loads, 19 retry lines and one final message. If the file is busy twice and then readable, both forms log attempts 1 and 2 and use the third load.

For Read I replace the pair of statements with a loop over UserFile() and DefaultFile(), in that order. The first text that differs from kNotFound is decoded and returned, and std::nullopt follows the loop. Take a key that is absent from the user file and stored as "@blue@x" in the default file. Today text becomes kNotFound, is overwritten with "@blue@x", passes the second comparison and decodes to "blue". In the loop the first pass finds kNotFound and moves on, and the second pass returns "blue". An empty value in the user file still wins over the default file, because empty text is not kNotFound.

The one difference in the loop is that both paths are built before the first read, so DefaultFile() is now called even when the user file has the key. It probably only joins a folder and a file name, so that costs a short string and touches no disk. The default file itself is still loaded only when the user layer has no value. A stored value that is literally "NotFound" also keeps reading as missing, since the comparison is unchanged. I considered replacing that sentinel with IniFile::Find, but that would change what such a value returns and would bypass the length limit that GetString applies, so it does not belong in a tidy-up.

In AccountFolder I construct name directly from account and let an empty name make safe false, next to the tests for "." and "..". An empty account then has no characters for the loop to examine, and the final return gives ".common", exactly as the separate conditional does today. An account "a/b" is still refused by the loop, and "joe" still returns "joe". The comment gains the empty name as one of the cases that fall back.

The two section names become kCommonSection and kDefaultSection beside kCommonPrefix. They are names in stored files, so their values must not change. I leave L"/Common/activedAccount" as a literal where it is, because it is used once and reads clearly there.

Callers should notice nothing, so existing tests have to pass untouched. If I pin anything further, it is the fallback order in Read: a key only in the default file, a key in both files, an empty user value, and a key in neither. Beyond that, a test could hold an exclusive lock on an ini file and use the log observer to count 19 level 16 lines followed by one level 48 line that contains "busy". An empty account name resolving to the ".common" folder, checked through UserFile(), covers the remaining change.

@@ -24,10 +24,38 @@
 // this text also reads as missing.
 constexpr std::wstring_view kNotFound = L"NotFound";
 constexpr std::wstring_view kCommonPrefix = L"/Common";
+constexpr std::wstring_view kCommonSection = L"Common";
+constexpr std::wstring_view kDefaultSection = L"Default";
 
 // A key must start with '/' and have at least one more character, so "/" alone and "Common" are
 // refused.
 bool IsConfigKey(std::wstring_view key) { return key.size() > 1 && key.front() == L'/'; }
+
+// Makes up to kReadAttempts loads, 2 ms apart, while the file is busy, and returns the status of
+// the last one. The section and key only name the read in the log.
+IniFile::Status LoadWithRetry(const std::string& file, std::wstring_view section, std::wstring_view key,
+                              IniFile& ini)
+{
+    IniFile::Status status = IniFile::Load(file, ini);
+    for (int attempt = 1; status == IniFile::Status::Busy && attempt < kReadAttempts; ++attempt) {
+        Log(16, kLogImeIni, L"第%d次尝试读, File: %s, App: %s, Key: %s", attempt, Utf8ToWide(file).c_str(),
+            std::wstring(section).c_str(), std::wstring(key).c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        status = IniFile::Load(file, ini);
+    }
+    return status;
+}
+
+// The log's word for a file that could not be read; null when it was read or does not exist.
+const char* ReadFailure(IniFile::Status status)
+{
+    switch (status) {
+    case IniFile::Status::Busy: return "busy";
+    case IniFile::Status::TooLarge: return "too large";
+    case IniFile::Status::Unreadable: return "unreadable";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -44,12 +72,12 @@
 std::string CConfigure::AccountFolder() const
 {
     // The IME names the account's folder; without an active account it is ".common".
-    std::wstring account = DecodeValue(ReadIniValue(CommonFile(), L"Common", L"/Common/activedAccount", L""));
+    std::wstring account = DecodeValue(ReadIniValue(CommonFile(), kCommonSection, L"/Common/activedAccount", L""));
     // The wide name is narrowed one character at a time, so the loop below admits only printable
-    // ASCII without slashes or backslashes. ".", "..", or a name such as "a/b" falls back to
-    // ".common".
-    std::string name = account.empty() ? std::string(".common") : std::string(account.begin(), account.end());
-    bool safe = name != "." && name != "..";
+    // ASCII without slashes or backslashes. An empty name, ".", "..", or a name such as "a/b" falls
+    // back to ".common".
+    std::string name(account.begin(), account.end());
+    bool safe = !name.empty() && name != "." && name != "..";
     for (wchar_t c : account)
         safe = safe && c > L' ' && c < 0x7F && c != L'/' && c != L'\\';
     return safe ? name : ".common";
@@ -65,27 +93,15 @@
 std::wstring CConfigure::ReadIniValue(const std::string& file, std::wstring_view section, std::wstring_view key,
                                       std::wstring_view defaultValue)
 {
-    const std::wstring wideFile = Utf8ToWide(file);
-    // Makes up to 20 loads, 2 ms apart, while the file is busy. The twentieth busy result falls
-    // through, is logged, and the value is still looked up in ini.
-    for (int attempt = 1;; ++attempt) {
-        IniFile ini;
-        const IniFile::Status status = IniFile::Load(file, ini);
-        if (status == IniFile::Status::Busy && attempt < kReadAttempts) {
-            Log(16, kLogImeIni, L"第%d次尝试读, File: %s, App: %s, Key: %s", attempt, wideFile.c_str(),
-                std::wstring(section).c_str(), std::wstring(key).c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        if (status == IniFile::Status::TooLarge || status == IniFile::Status::Unreadable ||
-            status == IniFile::Status::Busy)
-            Log(48, kLogImeIni, L"ini file %S not read (%S), using the default", file.c_str(),
-                status == IniFile::Status::TooLarge ? "too large" : status == IniFile::Status::Busy ? "busy" : "unreadable");
-        else if (ini.MalformedLines() > 0)
-            Log(32, kLogImeIni, L"ini file %S: %u malformed lines skipped", file.c_str(),
-                static_cast<unsigned>(ini.MalformedLines()));
-        return ini.GetString(section, key, defaultValue, kValueChars);
-    }
+    IniFile ini;
+    const char* failure = ReadFailure(LoadWithRetry(file, section, key, ini));
+    // A failed load leaves ini empty, so the lookup below gives the default.
+    if (failure)
+        Log(48, kLogImeIni, L"ini file %S not read (%S), using the default", file.c_str(), failure);
+    else if (ini.MalformedLines() > 0)
+        Log(32, kLogImeIni, L"ini file %S: %u malformed lines skipped", file.c_str(),
+            static_cast<unsigned>(ini.MalformedLines()));
+    return ini.GetString(section, key, defaultValue, kValueChars);
 }
 
 std::optional<std::wstring> CConfigure::Read(std::wstring_view key) const
@@ -93,13 +109,14 @@
     if (!IsConfigKey(key))
         return std::nullopt;
     if (key.substr(0, kCommonPrefix.size()) == kCommonPrefix)
-        return DecodeValue(ReadIniValue(CommonFile(), L"Common", key, L""));
-    std::wstring text = ReadIniValue(UserFile(), L"Default", key, kNotFound);
-    if (text == kNotFound)
-        text = ReadIniValue(DefaultFile(), L"Default", key, kNotFound);
-    if (text == kNotFound)
-        return std::nullopt;
-    return DecodeValue(text);
+        return DecodeValue(ReadIniValue(CommonFile(), kCommonSection, key, L""));
+    // The first layer that has the key wins, even with an empty value.
+    for (const std::string& file : {UserFile(), DefaultFile()}) {
+        const std::wstring text = ReadIniValue(file, kDefaultSection, key, kNotFound);
+        if (text != kNotFound)
+            return DecodeValue(text);
+    }
+    return std::nullopt;
 }
 
 std::wstring CConfigure::DecodeValue(std::wstring_view text)
